What a parameter's kind means for its editor setting is decided in two separate switches, one for the default's text and one for everything else, so the two can drift apart. The second also assumes that every layer parameter belongs to a picture. A layer parameter outside the pictures, such as a matte, reads a picture index that does not exist, and the behaviour is undefined. Please decide each kind in one place, and list a layer parameter of no picture as an ordinary track list that starts on its own source. Settings for all other parameters must stay exactly as they are.

Turning a declared parameter into a `Setting` currently takes two passes over `param.kind`. `defaultText` switches on the kind to write the module's default as text. `settingOf` then switches on the same kind again to choose the editor kind, the range, the decimals, the keyframe flag and the list of values. Nothing ties the two switches together except that both cover the same enum.

That split matters because the halves depend on each other. For a `Choice`, the fallback has to be one of the values offered, yet `defaultText` picks it from `param.choices` while `settingOf` fills `setting.choices` elsewhere. For a `Layer`, `defaultText` answers "own", which is only meaningful because `trackChoices` happens to list "own" first. Someone changing the form of one kind has to remember the other switch, and the compiler does not help if they forget.

There is also a real fault in the `Layer` case. It evaluates `roles.inputOf(param.id)->second` without checking the result. `inputOf` returns an optional that is empty for any id outside the input families, so a layer parameter that is not a picture's track dereferences an empty optional. That is undefined behaviour, not an exception that a caller could report.

The branch just above in the same function already allows for this situation. When neither `cutOf` nor `inputOf` recognises the id, the parameter takes the innermost group of its panel path. So the grouping half accepts a parameter of any kind outside the cuts and pictures, and only the layer half forgets it. `EffectVocabulary` is documented to throw for what a role needs and the panel lacks, so an additional layer parameter probably gets through its constructor and reaches this code.

I want one switch in which each case writes everything its kind decides, including the fallback. `defaultText` then has no reason to exist. Its expressions move unchanged into the matching cases: `number` for floats and angles, `std::to_string` for ints and bools, two numbers with a space between them for points, and `colourText` for colours. The `at()` lookup for choices keeps throwing for an index outside the list.

`Float` and `Int` currently share a case that tests `param.kind == ParamKind::Int` twice, once for the kind and once for the decimals. With the fallback added it would need a third test, because a float's default is in `number[0]` and an int's is in `integer`. I prefer two separate cases, with the shared range, unit and keyframe flag in a small helper, `takeRange`. The rule that an already set unit wins over the parameter's own moves into that helper together with its comment.

That unit rule forces an order: the setting's place must be known before its kind is applied. The time shift gets its unit "frames" while it is being placed, and `takeRange` must find it there. I therefore keep the group and name logic as a step of its own, `placedSetting`, which runs first and returns a setting with only the property, name, group and possibly the unit filled in. The kind switch then works on that.

The picture lookup should happen once. Today a layer parameter asks `inputOf` while it is being grouped and again in the `Layer` case, and the second call is the unchecked one. If `settingOf` looks the role up at the start and hands the optional to `placedSetting`, both the grouping and the starting track use the same value, and the empty case is plain to see. The only difference for a cut parameter is that `inputOf` is now asked as well. `placedSetting` still tests the cut first, so its group cannot change.

The smallest fix would be an `if` around the dereference in the `Layer` case. That cures the fault but leaves the two switches and the repeated lookup as they are. At the other end, a function per kind or a table of handlers would be heavy, since most cases are three or four assignments. A single switch without a `default` also lets a compiler that warns about unhandled enumerators point at a kind that was forgotten.

The rule for the track a picture starts on becomes `droppedTrack`, which takes the picture index and whether the effect is a transition. It depends on the picture and not on the kind, so it belongs outside the switch. Once the switch is done, `editorDefault` is either that track, for a layer parameter of a picture, or a copy of the fallback. Assigning it in one statement replaces the current pattern of copying the fallback and then overwriting it in two conditions.

Take the layer parameter of input index 1. The present lines give the fallback "own" in both modes, then the editor default "lower" for a transition and "track:V2" for a filter. The new lines give the same: `droppedTrack(1, true)` returns "lower" and `droppedTrack(1, false)` returns "track:V2". Input index 2 keeps "own" in both modes, because it is neither 1 for a transition nor below 2 for a filter.

Now take a layer parameter with the id "matte" that belongs to no picture, in a transition. The present lines copy "own" into `editorDefault` and then read `second` from an empty optional. If the memory there happens to hold 1, the editor default turns into "lower"; any other outcome is just as accidental. With the new lines `input` is empty, the setting takes its panel group, offers the choices of `trackChoices(true)`, and has "own" as both fallback and editor default.

The MLT, Kdenlive and Shotcut descriptions are all written from this one list, for a transition and for a filter, so its content and order must hold for the parameters that work today. The signatures of `settingsOf` and `number` do not change, and `settingOf` keeps its own parameters, so its caller needs no adjustment. The code now names `std::optional`, `std::pair` and `int32_t` itself, so I include their headers directly.

A test should pin the full list for the current module in both modes, comparing kind, range, decimals, unit, fallback and editor default, because this is mostly a rearrangement. The time shift deserves an explicit check that its unit is still "frames", as it is the one value that depends on the order of placing and describing. A second test should declare an extra layer parameter outside the picture families and expect a list whose fallback and editor default are both "own", once as a transition and once as a filter.

@@ -2,7 +2,10 @@
 #include "settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "layout_choice.h"
 #include "layouts/layouts.h"
@@ -27,30 +30,6 @@
   return buffer;
 }
 
-std::string defaultText(const Param& param) {
-  const refhost::ParamValue& value = param.defaultValue;
-  switch (param.kind) {
-    case ParamKind::Float:
-    case ParamKind::Angle:
-      return number(value.number[0]);
-    case ParamKind::Int:
-    case ParamKind::Bool:
-      return std::to_string(value.integer);
-    case ParamKind::Choice:
-      // The integer default indexes the choice names; at() throws for an index outside the list,
-      // and main reports the exception.
-      return param.choices.at(static_cast<std::size_t>(value.integer));
-    case ParamKind::Point:
-      return number(value.number[0]) + " " + number(value.number[1]);
-    case ParamKind::Color:
-      return colourText(value);
-    case ParamKind::Layer:
-      // A track picker's default is always the picture's own source.
-      return "own";
-  }
-  return "";
-}
-
 std::vector<std::pair<std::string, std::string>> trackChoices(bool transition) {
   // "own" comes first, "lower" only for a transition, then one "track:V<n>" entry for each track
   // from V1 to kMostTracks.
@@ -62,6 +41,15 @@
   return choices;
 }
 
+// The track a picture starts on when an editor drops the effect; `input` counts from 0.
+// Dropped between two tracks, the second picture shows the lower one at once; a filter on
+// Shotcut's Output track splits its first two tracks. All other pictures keep their own source.
+std::string droppedTrack(int32_t input, bool transition) {
+  if (transition) return input == 1 ? "lower" : "own";
+  if (input < 2) return "track:V" + std::to_string(input + 1);
+  return "own";
+}
+
 // An angle in degrees, keyframable, shown from -360 to 360.
 void makeAngle(Setting& setting) {
   setting.kind = Kind::Angle;
@@ -69,6 +57,16 @@
   setting.maximum = 360;
   setting.decimals = 1;
   setting.unit = "°";
+  setting.animated = true;
+}
+
+// The declared range and unit of a float or int parameter, keyframable.
+void takeRange(Setting& setting, const Param& param) {
+  setting.minimum = param.minimum;
+  setting.maximum = param.maximum;
+  // A unit the setting already has from its place, such as the time shift's "frames", wins over
+  // the parameter's own unit.
+  if (setting.unit.empty()) setting.unit = param.unit;
   setting.animated = true;
 }
 
@@ -108,8 +106,14 @@
   return {layout, angle, framing};
 }
 
-Setting settingOf(const refhost::ParamPanel& panel, const refhost::EffectVocabulary& roles,
-                  const Param& param, bool transition) {
+// A parameter's role among the pictures' parameters and its picture, counted from 0; empty for
+// a parameter that belongs to no picture.
+using InputRole = std::optional<std::pair<refhost::InputParam, int32_t>>;
+
+// A setting with its place only: the property, the group, the name, and the unit where the
+// role decides it.
+Setting placedSetting(const refhost::ParamPanel& panel, const refhost::EffectVocabulary& roles,
+                      const Param& param, const InputRole& input) {
   Setting setting;
   setting.property = param.id;
   setting.name = param.displayName;
@@ -117,7 +121,7 @@
     // The vocabulary counts cuts and pictures from 0, and the groups count from 1: cut index 1
     // gives "Cut 2".
     setting.group = "Cut " + std::to_string(cut->second + 1);
-  } else if (auto input = roles.inputOf(param.id)) {
+  } else if (input) {
     setting.group = "Picture " + std::to_string(input->second + 1);
     if (input->first == refhost::InputParam::Layer) setting.name = "Track";
     if (input->first == refhost::InputParam::Shift) {
@@ -130,53 +134,69 @@
     std::vector<std::string> groups = panel.groupPath(param);
     if (!groups.empty()) setting.group = groups.back();
   }
-  setting.fallback = defaultText(param);
-  setting.editorDefault = setting.fallback;
+  return setting;
+}
+
+// The setting of one declared parameter. Each case writes all that the kind decides: the
+// editor's kind, the range, whether it takes keyframes, the values offered, and the module's
+// default as the MLT property holds it.
+Setting settingOf(const refhost::ParamPanel& panel, const refhost::EffectVocabulary& roles,
+                  const Param& param, bool transition) {
+  const InputRole input = roles.inputOf(param.id);
+  const refhost::ParamValue& value = param.defaultValue;
+  Setting setting = placedSetting(panel, roles, param, input);
   switch (param.kind) {
     case ParamKind::Float:
+      setting.kind = Kind::Number;
+      setting.decimals = param.precision;
+      takeRange(setting, param);
+      setting.fallback = number(value.number[0]);
+      break;
     case ParamKind::Int:
-      setting.kind = param.kind == ParamKind::Int ? Kind::WholeNumber : Kind::Number;
-      setting.minimum = param.minimum;
-      setting.maximum = param.maximum;
-      setting.decimals = param.kind == ParamKind::Int ? 0 : param.precision;
-      // A unit already set above, such as the time shift's "frames", wins over the parameter's own
-      // unit.
-      if (setting.unit.empty()) setting.unit = param.unit;
-      setting.animated = true;
+      setting.kind = Kind::WholeNumber;
+      setting.decimals = 0;
+      takeRange(setting, param);
+      setting.fallback = std::to_string(value.integer);
       break;
     case ParamKind::Angle:
       makeAngle(setting);
+      setting.fallback = number(value.number[0]);
       break;
     case ParamKind::Point:
       setting.kind = Kind::Point;
       setting.animated = true;
       setting.description = "x and y in pixels from the frame's centre, y up";
+      setting.fallback = number(value.number[0]) + " " + number(value.number[1]);
       break;
     case ParamKind::Color:
       setting.kind = Kind::Color;
       setting.animated = true;
+      setting.fallback = colourText(value);
       break;
     case ParamKind::Bool:
       setting.kind = Kind::Bool;
+      setting.fallback = std::to_string(value.integer);
       break;
     case ParamKind::Choice:
       setting.kind = Kind::List;
       // A plain choice stores and shows the same text.
       for (const std::string& choice : param.choices) setting.choices.emplace_back(choice, choice);
-      break;
-    case ParamKind::Layer: {
+      // The integer default indexes the choice names; at() throws for an index outside the list,
+      // and main reports the exception.
+      setting.fallback = param.choices.at(static_cast<std::size_t>(value.integer));
+      break;
+    case ParamKind::Layer:
       setting.kind = Kind::List;
       setting.choices = trackChoices(transition);
-      // Dropped between two tracks, the second picture shows the lower one at once; a filter
-      // on Shotcut's Output track splits its first two tracks.
-      const int32_t input = roles.inputOf(param.id)->second;
-      // For a transition, picture 2 starts on the track below; for a filter, pictures 1 and 2
-      // start on V1 and V2; all others keep "own".
-      if (transition && input == 1) setting.editorDefault = "lower";
-      if (!transition && input < 2) setting.editorDefault = "track:V" + std::to_string(input + 1);
-      break;
-    }
+      // A track picker's default is always the effect's own source.
+      setting.fallback = "own";
+      break;
   }
+  // An editor starts a setting on the module's default, except for the tracks of the pictures; a
+  // layer parameter that belongs to no picture keeps "own".
+  const bool picturesTrack = param.kind == ParamKind::Layer && input.has_value();
+  setting.editorDefault =
+      picturesTrack ? droppedTrack(input->second, transition) : setting.fallback;
   return setting;
 }
 
